When the device identifier file cannot be read, the error line hints at a misspelt name in the same directory, but it misses several likely slips. A doubled extension such as "Deviceld.txt.txt", white space in the name (including the carriage return that a script with DOS line ends leaves) and a digit 1 typed for the letter l all give no hint, so the operator only learns that the file cannot be read. Recognise these names too, and let the hint say which of these slips the reported name has. Names recognised today keep their hint wording, and one name is still reported.

The search for look-alikes lowers each directory entry's name with `lower` and compares the result with six fixed strings: `deviceld.txt`, `deviceid.txt`, `device_id.txt`, `device-id.txt`, `deviceld` and `deviceid`. That covers a wrong case, an I read for the l, two separators and a missing extension. Anything else in the directory is passed over, however close it is to `Deviceld.txt`.

Three close slips fall through. A file manager that hides extensions makes it easy to end up with `Deviceld.txt.txt`. A shell script with DOS line ends can create `Deviceld.txt` followed by a carriage return, and a space in the name is just as hard to notice in a directory listing. Finally, someone who is told that the odd character is not an I may well type the digit 1. In each case the right content sits beside the expected path under a name that looks right, which is when a hint is worth most.

Take `Deviceld.txt.txt` as the first example. At present it folds to `deviceld.txt.txt`, which equals none of the six strings, so `names` stays empty if nothing else matches, the loop body never runs, and `why` is just `reader.failure()`. `Device1d.txt` folds to `device1d.txt` and ends the same way. Both names should be found.

I could add more literals to the comparison, but the slips combine: a name can have both a space and a doubled extension, and the list would grow with every combination. Instead I reduce the name in steps. I lower it, take out its white space, take `.txt` off the end as often as it occurs, and compare the stem that remains. The steps also tell me which slips were present, and the hint needs to know that.

An edit distance would be more general, but it would also accept names that belong to something else, and a wrong hint is worse than none. The stems therefore stay a closed set: `deviceld`, `deviceid` and `device1d` with or without an extension, and `device_id` and `device-id` only with at least one. That last condition keeps today's behaviour, where a bare `device_id` is not a look-alike. A backup such as `Deviceld.txt.bak` does not end in `.txt`, so it still does not match.

Every name that matches today still matches. The four with an extension lose one `.txt` and leave an accepted stem, and the two without are already accepted stems. The exact comparison with `kFileName` stays in front, because the correct name also reduces to `deviceld` and must not be reported as a misspelling of itself.

The hint text needs attention too. It currently ends by saying that a lower-case l follows Device, which is no help with `Deviceld.txt.txt`, where the l is already right. I keep that wording and append a clause for each of the three new slips before the closing bracket. A name without them gets none, so the hint for `DeviceId.txt` is character for character what it is now. Anything that searches the line for the present wording still finds it.

With the new lines, `Deviceld.txt.txt` reduces to `deviceld` after two extensions, so `repeated_extension` is true and the hint ends with "，Device 后是小写字母 l，扩展名 .txt 只写一次）". `Device1d.txt` reduces to `device1d` after one, so `digit_one` is true and the hint ends with "，Device 后是小写字母 l，不是数字 1）". A name with a space and a doubled extension gets both the white space clause and the extension clause.

The trailing carriage return needs no special handling, because `std::isspace` counts it as white space. The name is removed from its white space only for the comparison: `names` receives the entry as the directory gives it, and the hint passes that through `quoted_for_log`, which escapes control characters. The operator therefore sees the stray character inside the quotes instead of having it disturb the line. The lambda takes an `unsigned char`, as the one in `lower` does, so bytes of a non-ASCII name are safe to pass.

One consequence is worth stating. The names are sorted and only the first is reported, so a directory that holds both `DeviceId.txt` and `Device1d.txt` now reports the second, since the digit sorts before the letter. I accept that: both are wrong names, the choice is still the same at every start, and the hint gives the right name either way. The loop that broke off after its first pass becomes a plain test for a non-empty list, which says the same thing more directly.

Both the gateway's start-up and its settings check read the identifier through `read_device_id_file`, so both get the fuller hint without any change of their own. `look_alike_names` keeps its signature and its sorted result, and merely returns more names. The result's other fields are not involved, because only the reason in the error line becomes longer.

Tests should create each new kind of name in a temporary directory and check that `look_alike_names` returns it unchanged, including the one with the carriage return. They should also check that `Deviceld.txt`, a bare `device_id` and `Deviceld.txt.bak` are not returned. For the error line, one case per slip should look for its clause, one combined case should look for two clauses, and a case with `DeviceId.txt` should pin the present hint with none of them.

@@ -2,7 +2,8 @@
  * Reads the device identifier from its file and sorts every outcome into a DeviceIdFile: the
  * identifier with warnings on what was stripped from it, or one error line. The FileReader
  * supplies the bytes and the reason of a failed read, and check_device_id judges the content. When
- * the file cannot be read, its directory is searched for a misspelt name to add as a hint.
+ * the file cannot be read, its directory is searched for a misspelt name to add as a hint, with
+ * what is wrong in that name.
  */
 #include "device_id_file.h"
 
@@ -19,11 +20,31 @@
 namespace {
 
 const char kFileName[] = "Deviceld.txt";
+const char kExtension[] = ".txt";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// White space anywhere in the name goes, a carriage return included: a script with DOS line ends
+// creates "Deviceld.txt\r".
+std::string without_white_space(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// Takes one kExtension off the end of a name in lower case; false when it does not end in one.
+bool drop_extension(std::string& name) {
+    const std::size_t length = sizeof(kExtension) - 1;
+    if (name.size() < length || name.compare(name.size() - length, length, kExtension) != 0) {
+        return false;
+    }
+    name.erase(name.size() - length);
+    return true;
 }
 
 std::string directory_of(const std::string& path) {
@@ -37,6 +58,46 @@
     return text;
 }
 
+// What a name has in common with kFileName, and the slips that the hint names one by one.
+struct NameCheck {
+    bool look_alike = false;
+    bool digit_one = false;  // a 1 in the place of the l
+    bool white_space = false;
+    bool repeated_extension = false;  // "Deviceld.txt.txt", where a file manager hides the last
+};
+
+NameCheck check_name(const std::string& name) {
+    NameCheck check;
+    std::string stem = without_white_space(lower(name));
+    check.white_space = stem.size() != name.size();
+    int extensions = 0;
+    while (drop_extension(stem)) {
+        ++extensions;
+    }
+    check.repeated_extension = extensions > 1;
+    check.digit_one = stem == "device1d";
+    // The l of "Deviceld" read as an I or a 1, case aside; a separator only with an extension.
+    check.look_alike = stem == "deviceld" || stem == "deviceid" || check.digit_one ||
+                       (extensions > 0 && (stem == "device_id" || stem == "device-id"));
+    return check;
+}
+
+std::string misspelt_name_hint(const std::string& name) {
+    const NameCheck check = check_name(name);
+    std::string hint = "（同一目录下有 " + quoted_for_log(name) + "：文件名应为 " + kFileName +
+                       "，Device 后是小写字母 l";
+    if (check.digit_one) {
+        hint += "，不是数字 1";
+    }
+    if (check.white_space) {
+        hint += "，文件名中不能有空白字符";
+    }
+    if (check.repeated_extension) {
+        hint += std::string("，扩展名 ") + kExtension + " 只写一次";
+    }
+    return hint + "）";
+}
+
 }  // namespace
 
 std::vector<std::string> look_alike_names(const std::string& dir) {
@@ -48,11 +109,7 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        const std::string folded = lower(name);
-        // The l of "Deviceld" read as an I, case and a separator aside.
-        if (name != kFileName &&
-            (folded == "deviceld.txt" || folded == "deviceid.txt" || folded == "device_id.txt" ||
-             folded == "device-id.txt" || folded == "deviceld" || folded == "deviceid")) {
+        if (name != kFileName && check_name(name).look_alike) {
             names.push_back(name);
         }
     }
@@ -79,10 +136,9 @@
         // A path that is no regular file leaves the errno at 0 and does not count here.
         result.resource_failure = error == EMFILE || error == ENFILE || error == ENOMEM;
         std::string why = reader.failure();
-        for (const std::string& name : look_alike_names(directory_of(path))) {
-            why += "（同一目录下有 " + quoted_for_log(name) + "：文件名应为 " + kFileName +
-                   "，Device 后是小写字母 l）";
-            break;
+        const std::vector<std::string> names = look_alike_names(directory_of(path));
+        if (!names.empty()) {
+            why += misspelt_name_hint(names.front());
         }
         return stop(why);
     }
